The About box shows the program's name, the notice, the contact details and two figures of the machine, but a user who wants to pass them on has to retype them. Pressing the platform's copy shortcut, such as Ctrl+C, in the dialog should put that information on the clipboard as plain text, one item per line, with both figures beside their captions. The dialog should stay open.

The dialog's keyPressEvent gives its own meaning to Escape, Return and Enter, and hands everything else to QDialog::keyPressEvent. Ctrl+C takes that default branch, and nothing in this handler touches the clipboard. The texts themselves sit in TLabel, which is a plain QWidget with a caption and declares no text selection. So a user who is asked how much memory or free disk space the program reports can only read the figures off the screen and type them again.

Answering the copy shortcut for the whole dialog is the smallest remedy. Making the labels selectable would mean changing TLabel itself, and the user would still have to gather the text label by label. A separate copy button would alter a fixed layout for something used rarely. The handler already receives the dialog's keys, so the new check belongs there, before the switch. I test event->matches(QKeySequence::Copy) instead of comparing the key with Qt::Key_C and the modifiers, because Qt then supplies whatever bindings the platform uses for copying. The focused button probably ignores this key, as push buttons usually do, so the event should reach the dialog. That is worth confirming with a key press sent to OKButton.

The text is built by a helper in the anonymous namespace, which is enough because the labels are public members of TAboutBox. The name and the notice each stand in two overlapping labels, so I take ProductName and Copyright and leave their twins out; otherwise both lines would appear twice. I read caption() and not lines(), since lines() returns the text as broken for display, and a wrapped address should be copied whole. Each figure is joined to its caption by one space. The joining lambda names QString as its return type, so that it returns a finished string even in a build where operator+ on strings yields a builder object.

Suppose the caption of Label2 is "Free :" and Bosyer reads "512 MB". At present Ctrl+C goes to QDialog::keyPressEvent and this code leaves the clipboard alone. With the new check the fifth of the six copied lines is "Free : 512 MB", followed by the memory line, and the event is accepted. Escape, by contrast, does not match the copy shortcut, so it still enters the switch and is accepted without further action.

The figures are copied as the labels show them at that moment. According to the number formatting header, a value that rounds to 0 writes no digit, so such a line carries only the unit, just as the dialog does. A test should set known figures through setMachineQueries, call FormCreate, send the copy shortcut and compare the clipboard with the six expected lines in order. It should also check that the dialog is still visible afterwards, and that a plain C leaves the clipboard unchanged.

@@ -11,8 +11,11 @@
 #include "platform/machinefigures.h"
 #include "platform/numberformat.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 
@@ -29,6 +32,25 @@
 constexpr int kBytesPerMebibyte = 1048576;
 
 const QString kNotice = QStringLiteral("© 2024 Olvirta Ekibi");
+
+// What the copy shortcut puts on the clipboard: a line for each text of the
+// dialog, each figure after its caption. The name and the notice stand in two
+// labels each, one over the other; they are copied once.
+QString copiedText(const TAboutBox& box)
+{
+    const auto figure = [](const TLabel* label, const TLabel* value) -> QString {
+        return label->caption() + QLatin1Char(' ') + value->caption();
+    };
+    const QStringList textLines{
+        box.ProductName->caption(),
+        box.Copyright->caption(),
+        box.Label4->caption(),
+        box.web->caption(),
+        figure(box.Label2, box.Bosyer),
+        figure(box.Label3, box.Memory),
+    };
+    return textLines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -165,6 +187,13 @@
 
 void TAboutBox::keyPressEvent(QKeyEvent* event)
 {
+    // The labels cannot be selected, so copying takes the whole dialog's text.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copiedText(*this));
+        event->accept();
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Escape:
         // No control cancels this dialog.
